A batch that starts while another batch clears out dead presences in the same --out-dir can lose its own presence file just after creating it, or fail with "cannot mark the batch as running". Without the file it looks dead, so others may take over its claimed inputs. On file systems with locks, a starting batch should keep its presence through such a cleanup.

`BatchPresence::open` creates the `.alive` file and locks it in two separate system calls. In between, the file exists unlocked, which is exactly how a dead batch's presence looks. `removeDeadPresences` also works in two steps: it asks `batchAlive`, then removes the path. Nothing ties the answer to the removal, so the owner can take its lock after the answer and still lose the name. `open` never checks that the file it locked is still the one at `path_`, so it reports success. Other batches look up a claim's batch by that name, so the running batch then counts as dead.

There is a second way to fail. `batchAlive` probably tests with a brief shared lock. If the owner's `LOCK_EX | LOCK_NB` lands during that test, `flock` fails with `EWOULDBLOCK`. `noLocks` is there for file systems that have no locks and should not accept that error, so the batch refuses to start because of a lock that is gone a moment later.

Both sides have to change. If only `open` checked the name after locking, a remover that had already decided the file was dead could still unlink it after the check. So the remover keeps its lock across the removal, and first confirms with `sameFile` that its descriptor still matches the path, because the owner may have recreated the file under the same name. The owner closes and retries when the lock is busy or the name no longer leads to its file. I keep the remover's lock shared: with an exclusive one, another batch asking about the same dead presence could take the cleanup for a living owner. Putting both steps under the folder lock is the other option, but that lock is meant for rewriting the batch records, and `open` would then depend on its callers holding it.

Take a batch that creates `.batch-host-41-0000beef.alive` and is overtaken by a cleanup before its `flock`. Today the cleanup unlinks the file, the `flock` succeeds on the nameless inode, and `open` returns success with no file in the folder. With the change, `sameFile` is false, so `open` makes the file again and returns only once the named file is locked. If the cleanup instead holds its shared lock at that moment, today's result is the output failure; the new code tries again after 10 ms.

The retry needs a bound, so after about five seconds `open` fails with the same message as now. A file system without locks still gets an unlocked presence, and cleanup there still removes what it finds, so the race remains in that case. A presence that cannot be opened is still removed, unless it has already vanished: removing by name then could hit a recreated file. A test can hold a shared `flock` on a presence, checking that cleanup still removes it, and can run `open` against a loop of `removeDeadPresences`, checking that `batchAlive` is true for its name after each success.

@@ -100,11 +100,25 @@
     std::snprintf(nonce, sizeof nonce, "%08x", unsigned(random()));
     name_ = ".batch-" + h + "-" + std::to_string(::getpid()) + "-" + nonce + ".alive";
     path_ = (fs::path(dir) / name_).string();
-    // Not inherited by the runs: the presence ends with the batch itself.
-    fd_ = ::open(path_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0666);
-    if (fd_ < 0 || (::flock(fd_, LOCK_EX | LOCK_NB) != 0 && !noLocks(errno)))
-        return outputFailure("cannot mark the batch as running in '" + dir + "' (" + path_ + ")");
-    return {};
+    const auto giveUp = Clock::now() + std::chrono::seconds(5);
+    for (;;) {
+        // Not inherited by the runs: the presence ends with the batch itself.
+        fd_ = ::open(path_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0666);
+        if (fd_ < 0) break;
+        if (::flock(fd_, LOCK_EX | LOCK_NB) == 0) {
+            if (sameFile(fd_, path_)) return {};
+        } else if (noLocks(errno)) {
+            return {};
+        } else if (errno != EWOULDBLOCK) {
+            break;
+        }
+        // Another batch took the file, not locked yet, for a dead one's: it is looking at it or
+        // has removed it.
+        if (Clock::now() > giveUp) break;
+        ::close(fd_), fd_ = -1;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return outputFailure("cannot mark the batch as running in '" + dir + "' (" + path_ + ")");
 }
 
 BatchPresence::~BatchPresence() {
@@ -127,8 +141,14 @@
     std::error_code ec;
     for (const auto& e : fs::directory_iterator(dir, ec)) {
         const std::string name = e.path().filename().string();
-        if (name.rfind(".batch-", 0) == 0 && name.size() > 6 && name.ends_with(".alive") && !batchAlive(dir, name))
-            fs::remove(e.path(), ec);
+        if (name.rfind(".batch-", 0) != 0 || !name.ends_with(".alive")) continue;
+        // Locked while it is removed, so that its batch cannot lock it in between; shared, so
+        // that others who ask after the batch do not take this lock for the batch's own.
+        const int fd = ::open(e.path().c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+        if (fd < 0 && errno == ENOENT) continue;
+        const bool alive = fd >= 0 && ::flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+        if (!alive && (fd < 0 || sameFile(fd, e.path().string()))) fs::remove(e.path(), ec);
+        if (fd >= 0) ::close(fd);
     }
 }
 
